The cell store can shorten over-long texts in every column at once and can clear a single row, but the grid cell tests exercise neither. A cut that missed a column, or a row clear that spilled into its neighbours, could go unnoticed. Please cover both on the cell store itself, including a length of zero and the clear that takes in the whole store.

TovGridCells has two operations whose index argument has a special value. cutTexts(col, n) shortens texts longer than n in one column, and column 0 means every column. clearTexts(row) empties one row, and row 0 means all rows. The existing maximum-length case ends by reading the eight characters of column 3 back through the grid, and the clearing case ends by checking cell (1, 1) after a grid-wide clear. Neither of those closing checks says anything about a cut across all columns or about a row next to a cleared one.

This matters because indexes count from 1 while the tables also hold a column 0 and a row 0. An implementation that took 0 literally would work on cells that hold no data and leave the data cells alone. The opposite mistake, treating a real row number as "all", would wipe texts the user still needs. TovGrid offers setGridMaxLen and ClearRow, which probably rest on these two operations, though I have not confirmed that. I therefore call the cell store directly, as the merge case does with its own TovGridCells. That pins the documented contract without depending on how the widget forwards its calls.

For the cut I use three columns and two rows, with "abcdef" at (1, 1), "abc" at (2, 2) and "abcdefgh" at (3, 2). A call with column 0 and length 0 must leave "abcdefgh" whole, because a length of 0 cuts nothing. A call with column 0 and length 4 must then give "abcd" at both (1, 1) and (3, 2), while "abc" stays as it is because it is not longer than 4. The two cut cells sit in the first and the last column, so a loop that stops one column short fails. Today the cases around this place would not notice if that second call left all eight characters at (3, 2).

For clearing, every cell of a store with two columns and three rows starts with the text "x", drop-down index 3 and its speed button down. After clearTexts(2), cell (2, 2) must have an empty text, index -1 and the button up. Rows 1 and 3 must keep their values, and I check a different attribute in each neighbouring cell I read, so a spill that touches only the text or only the index is more likely to show. clearTexts(0) must then leave the store empty and set the index at (2, 3) back to -1. At present the clearing case reads only (1, 1) in its last check, so it cannot tell a one-row clear from a full one.

I considered adding these checks to the two existing cases. Those go through TovGrid and each tells one story, so a failure there would be harder to place. Separate cases name the broken operation directly, and the existing checks stay as they are. Production code needs no change, since the expectations follow what the cell store already promises.

@@ -208,6 +208,23 @@
     EXPECT_EQ(grid.getCells(3, 1), QStringLiteral("abcdefgh"));
 }
 
+// Column 0 stands for every column: the cut reaches the first and the last one and leaves shorter
+// texts alone; a length of 0 cuts nothing.
+TEST(GridCells, CutTextsTakesColumnZeroAsEveryColumn) {
+    TovGridCells cells;
+    cells.setColCount(3);
+    cells.setRowCount(2);
+    cells.cell(1, 1).Text = QStringLiteral("abcdef");
+    cells.cell(2, 2).Text = QStringLiteral("abc");
+    cells.cell(3, 2).Text = QStringLiteral("abcdefgh");
+    cells.cutTexts(0, 0);
+    EXPECT_EQ(cells.cell(3, 2).Text, QStringLiteral("abcdefgh"));
+    cells.cutTexts(0, 4);
+    EXPECT_EQ(cells.cell(1, 1).Text, QStringLiteral("abcd"));
+    EXPECT_EQ(cells.cell(2, 2).Text, QStringLiteral("abc"));
+    EXPECT_EQ(cells.cell(3, 2).Text, QStringLiteral("abcd"));
+}
+
 // IsEmpty counts text made only of blanks as empty; ClearCells empties texts and sets drop-down
 // indexes back to -1 but keeps colours.
 TEST(GridCells, ClearCellsKeepsAttributesAndResetsDropDownIndexes) {
@@ -224,6 +241,28 @@
     EXPECT_EQ(grid.getCellColor(1, 1), clRed);
     EXPECT_EQ(grid.getCellDDLItemIndex(1, 1), -1);
     EXPECT_TRUE(grid.getCells(1, 1).isEmpty());
+}
+
+// Clearing row 2 leaves the rows above and below it as they were; row 0 stands for all rows.
+TEST(GridCells, ClearTextsTakesOneRowOrRowZeroForAll) {
+    TovGridCells cells;
+    cells.setColCount(2);
+    cells.setRowCount(3);
+    cells.forEachCell([](TGridCell& cell) {
+        cell.Text = QStringLiteral("x");
+        cell.DDLItemIndex = 3;
+        cell.SBtnDown = true;
+    });
+    cells.clearTexts(2);
+    EXPECT_TRUE(cells.cell(2, 2).Text.isEmpty());
+    EXPECT_EQ(cells.cell(2, 2).DDLItemIndex, -1);
+    EXPECT_FALSE(cells.cell(2, 2).SBtnDown);
+    EXPECT_EQ(cells.cell(2, 1).Text, QStringLiteral("x"));
+    EXPECT_EQ(cells.cell(2, 3).DDLItemIndex, 3);
+    EXPECT_TRUE(cells.cell(1, 3).SBtnDown);
+    cells.clearTexts(0);
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(cells.cell(2, 3).DDLItemIndex, -1);
 }
 
 TEST(GridCells, MergeGrowsOverTouchedAreasAndEmptiesTheCoveredCells) {
